The soldier animation tests check single sampled poses, not the way a soldier is played in the game. Nothing compares the node frames with the pose, and the fixture only ever poses the red soldier. The profile animation test never steps round the loop or backwards, and the aim blend is tried at one halfway point. Please cover stepped and reversed playback for every profile animation, node frames on all three colours, and the four-way aim blend at its corners in both stances. Posing should also fail loudly when the engine refuses a call. Keep the existing checks.

The fixture's PoseAt is the place where these tests turn an animation into node matrices. It sets the animation, adds a time once, attaches the hierarchy to its frames, updates the matrices and copies them out. It therefore always jumps from time 0 straight to the time wanted. The framework probably advances a little each rendered frame, so the accumulated and wrapped time is a path that deserves its own check.

PoseAt also drops four boolean answers. If SetCurrentAnimation refused an animation, for example because its node count differed, the skeleton would keep whatever animation and pose it had, and PoseAt would return a pose that came from those as if it belonged to the new animation. A caller comparing two such results could even see perfect agreement. I want each of those answers expected to be true inside the helper, so that a refusal shows up where it happens and does not surface as a strange geometric failure.

The profile animation test compares time 0 with 0.9999 of the duration. That shows the loop closes, but neither of those times wraps. Take a duration of 0.8 seconds: the present lines sample 0 and 0.79992. Nothing there notices if a step over the end lands at the wrong time, or if a negative step is mishandled.

I use a step of one fortieth of the duration and take 55 of them, which is once round the loop and 15 steps more. With 0.8 seconds the step is 0.02, the sum is 1.1, and the wrapped time should be 0.3. Then a single step of minus 30 steps, or minus 0.6, goes to minus 0.3 and should wrap to 0.5, which is 25 steps. Both the reported time and the pose are compared, the pose against PoseAt at 15 and 25 steps. This follows the documented behaviour of AddAnimationTime, which wraps the time into the range from 0 up to but excluding the duration, in either direction.

These two playback checks belong inside the existing loop over the profile animations. The loop already holds the loaded animation and a trace naming it, so every animation in that list gets the check without a second copy of the list. A separate test would need the list moved out to a shared helper, which is a lot of movement for no extra coverage.

The stepped poses must be captured before PoseAt is called, because PoseAt restarts the animation on the same skeleton. That is why a helper returning the pose the skeleton holds now, without touching its animation, is useful. PoseAt can end by calling it, so the matrices are still produced in one place. The blend check needs exactly the same thing, since a blended pose has no animation time of its own.

The aim blend is tried once, at a factor of 0.5 between IdleAimMiddleFront and IdleAimMiddleLeft, and it expects a yaw of 22.5 degrees within 3. That check is worth keeping, but it is symmetric: a blend with its two inputs swapped gives the same halfway pose and still passes. The comment there speaks of the framework's four-way aim blend, yet only two poses take part.

The ends of the blend are where the expected result is exact. A factor of 0 gives the first pose and 1 gives the second, so a four-way blend at its corners must reproduce each source aim. I blend two columns in the Middle row, two columns in the Up or Down row, and then the two rows. With row factor 1 and column factor 0 for Up and Left in the IdleAim stance, the skeleton must hold IdleAimUpFront. With swapped inputs it would land on a different aim, and the comparison fails.

I considered checking the centre of the four-way blend by angle as well. Each node is interpolated on its own, so the direction of the hand after a chain of nodes is only approximately halfway in yaw and pitch, and I have no grounds for a particular tolerance there. The corners need no such guess. Going through both stances, both outer rows and both outer columns reaches all the aiming poses that the two stances have.

The blend block also creates two hierarchies by raw pointer and destroys them on its last two lines. An ASSERT_TRUE that fails in between returns early and leaks both. With six pose hierarchies in play that gets worse, so I give them a deleter in the same style as the ones for clumps and animations. Moving the whole block into a test of its own also means that a failure while checking where the hand points no longer prevents the blend from being checked.

The flags set in the fixture include HierarchyUpdateModelling, which makes an update write the pose into the node frames. PoseAt only ever reads the hierarchy's own matrices, so nothing in it would notice frames that stay behind. Anything attached to a node frame relies on those frames, so I compare each node's matrix with the world matrix of its frame. This assumes that the compiled skeleton has no displaced frame between two node frames, which is probably true because the hierarchy takes its parents from the frame tree. A node without a frame yields the identity matrix, so it shows as a mismatch and does not crash the test.

SetUp loads soldier_red and nothing else for posing. I split the loading into a helper that takes the colour, with SetUp still choosing red, so that the existing tests start from the same state. The frame test then switches through red, green and blue. Assigning the new clump frees the old one, and the skeleton pointer must be looked up again right after, which the remaining lines of that helper do. The call goes through ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper only leaves the helper.

The comparison of poses needs a tolerance that fits floating-point time. Summing 55 small steps leaves an error of a few microseconds, which a fast limb turns into a small fraction of a millimetre. I allow one millimetre for positions. The axes are 0.002 long because of the clump's scale, so their difference must stay below 0.00001, which is half a percent. Comparing positions alone would miss a wrong twist at the end of a chain, so all three axes are included.

What the tests should pin down is therefore the time reached after stepping, the pose at that time, the agreement of frames and nodes, and the corners of the blend. The expectations come from the engine's stated rules and not from measured values of the assets. If the soldiers are modelled or animated again, these checks should keep their meaning without new numbers. The opening comment summarises what is verified, so it has to mention the playback, the frames and the blends too.

@@ -1,7 +1,9 @@
 // The soldiers the asset compiler put in the build's game folder, read back as the framework
 // reads them: the skeleton found on the clump, the skin, the height, every profile animation on
-// that skeleton, gaits whose planted feet keep still while the character moves as the framework
-// moves it for that animation, and aiming poses whose gun hand points where they aim.
+// that skeleton (sampled, and played in steps), node frames that follow the pose, gaits whose
+// planted feet keep still while the character moves as the framework moves it for that animation,
+// aiming poses whose gun hand points where they aim, and aim blends that reach the aims they
+// blend.
 
 #include "tests/support/GameFolder.h"
 #include "platform/app/FileSystem.h"
@@ -39,6 +41,21 @@
     void operator()(Animation* a) const { DestroyAnimation(a); }
 };
 using AnimationPtr = std::unique_ptr<Animation, AnimationDeleter>;
+struct HierarchyDeleter {
+    void operator()(AnimHierarchy* h) const { DestroyHierarchy(h); }
+};
+using HierarchyPtr = std::unique_ptr<AnimHierarchy, HierarchyDeleter>;
+
+// Every node in the same place to a millimetre, its axes (0.002 long) the same to half a percent.
+void ExpectSamePose(const std::vector<Matrix>& a, const std::vector<Matrix>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_LT(Length(a[i].pos - b[i].pos), 1e-3f) << "node " << i;
+        EXPECT_LT(Length(a[i].right - b[i].right), 1e-5f) << "node " << i;
+        EXPECT_LT(Length(a[i].up - b[i].up), 1e-5f) << "node " << i;
+        EXPECT_LT(Length(a[i].at - b[i].at), 1e-5f) << "node " << i;
+    }
+}
 
 ClumpPtr ReadClumpFile(const std::string& name) {
     Stream* s = OpenFileStream(Platform::ResolvePath(name.c_str()).c_str(), StreamAccess::Read);
@@ -67,7 +84,11 @@
         game = GameFolder();
         if (game.empty())
             GTEST_SKIP() << "no game folder beside the tests";
-        clump = ReadClumpFile(game + "/models/soldier_red.dff");
+        UseSoldier("red");
+    }
+    // Makes the soldier of that colour the one the tests pose.
+    void UseSoldier(const std::string& colour) {
+        clump = ReadClumpFile(game + "/models/soldier_" + colour + ".dff");
         ASSERT_TRUE(clump);
         // Placed as the framework places a character: scaled by 0.002, turned and moved.
         ScaleFrame(clump->frame, {0.002f, 0.002f, 0.002f}, CombinePreConcat);
@@ -80,10 +101,25 @@
     }
     // Node world matrices at time t of the animation.
     std::vector<Matrix> PoseAt(const Animation& a, float t) {
-        SetCurrentAnimation(skeleton, &a);
-        AddAnimationTime(skeleton, t);
-        AttachHierarchyToFrames(skeleton);
-        UpdateHierarchyMatrices(skeleton);
+        EXPECT_TRUE(SetCurrentAnimation(skeleton, &a));
+        EXPECT_TRUE(AddAnimationTime(skeleton, t));
+        EXPECT_TRUE(AttachHierarchyToFrames(skeleton));
+        return CurrentPose();
+    }
+    // World matrices of the frames the nodes are tied to; the identity for a node without one.
+    std::vector<Matrix> FramePose() const {
+        std::vector<Matrix> pose;
+        for (const AnimNode& n : skeleton->nodes)
+            pose.push_back(n.frame ? GetFrameLTM(n.frame) : IdentityMatrix());
+        return pose;
+    }
+    // A hierarchy of the skeleton's layout, tied to no frame, to hold a pose for blending.
+    HierarchyPtr NewPose() const {
+        return HierarchyPtr(CreateHierarchyLike(skeleton, skeleton->flags, kAnimKeyFrameSize));
+    }
+    // Node world matrices of the pose the skeleton holds now.
+    std::vector<Matrix> CurrentPose() {
+        EXPECT_TRUE(UpdateHierarchyMatrices(skeleton));
         const Matrix* m = GetHierarchyMatrices(skeleton);
         return std::vector<Matrix>(m, m + kNodes);
     }
@@ -196,18 +232,65 @@
                     EXPECT_NEAR(Length(hand.right), 0.002f, 1e-5f);
                 }
             }
-    // Blending two aims halfway points halfway (the framework's four-way aim blend).
+}
+
+TEST_F(AnimSoldier, AimBlendsPointHalfwayAndReachTheAimsTheyBlend) {
+    // Blending two aims halfway points halfway.
     AnimationPtr front = Load("IdleAimMiddleFront"), left = Load("IdleAimMiddleLeft");
-    AnimHierarchy* p0 = CreateHierarchyLike(skeleton, skeleton->flags, kAnimKeyFrameSize);
-    AnimHierarchy* p1 = CreateHierarchyLike(skeleton, skeleton->flags, kAnimKeyFrameSize);
-    ASSERT_TRUE(SetCurrentAnimation(p0, front.get()));
-    ASSERT_TRUE(SetCurrentAnimation(p1, left.get()));
-    ASSERT_TRUE(BlendInterpolators(skeleton, p0, p1, 0.5f));
-    UpdateHierarchyMatrices(skeleton);
-    const V3 r = Normalize(GetHierarchyMatrices(skeleton)[kGunHand].right);
-    EXPECT_NEAR(std::atan2(r.x, r.z) * 180 / 3.14159265f, 22.5f, 3.0f);
-    DestroyHierarchy(p0);
-    DestroyHierarchy(p1);
+    ASSERT_TRUE(front && left);
+    HierarchyPtr p0 = NewPose(), p1 = NewPose();
+    ASSERT_TRUE(SetCurrentAnimation(p0.get(), front.get()));
+    ASSERT_TRUE(SetCurrentAnimation(p1.get(), left.get()));
+    ASSERT_TRUE(BlendInterpolators(skeleton, p0.get(), p1.get(), 0.5f));
+    const V3 hand = Normalize(CurrentPose()[kGunHand].right);
+    EXPECT_NEAR(std::atan2(hand.x, hand.z) * 180 / 3.14159265f, 22.5f, 3.0f);
+
+    // The framework's four-way aim blend: two columns in each of two rows, then the two rows.
+    // With every factor at 0 or 1 it gives one of the four aims.
+    for (const std::string stance : {"IdleAim", "CrouchAim"})
+        for (const char* row : {"Up", "Down"})
+            for (const char* column : {"Left", "Right"}) {
+                const std::string kinds[2][2] = {
+                    {stance + "MiddleFront", stance + "Middle" + column},
+                    {stance + row + "Front", stance + row + column}};
+                AnimationPtr aims[2][2];
+                HierarchyPtr aimPoses[2][2], rowPoses[2] = {NewPose(), NewPose()};
+                for (int i : {0, 1})
+                    for (int j : {0, 1}) {
+                        SCOPED_TRACE(kinds[i][j]);
+                        aims[i][j] = Load(kinds[i][j]);
+                        ASSERT_TRUE(aims[i][j]);
+                        aimPoses[i][j] = NewPose();
+                        ASSERT_TRUE(SetCurrentAnimation(aimPoses[i][j].get(), aims[i][j].get()));
+                    }
+                for (int i : {0, 1})
+                    for (int j : {0, 1}) {
+                        SCOPED_TRACE("blended to " + kinds[i][j]);
+                        for (int k : {0, 1})
+                            ASSERT_TRUE(BlendInterpolators(rowPoses[k].get(), aimPoses[k][0].get(),
+                                                           aimPoses[k][1].get(), float(j)));
+                        ASSERT_TRUE(BlendInterpolators(skeleton, rowPoses[0].get(),
+                                                       rowPoses[1].get(), float(i)));
+                        const std::vector<Matrix> blended = CurrentPose();
+                        ExpectSamePose(blended, PoseAt(*aims[i][j], 0.0f));
+                    }
+            }
+}
+
+TEST_F(AnimSoldier, NodeFramesFollowThePoseOnEveryColour) {
+    for (const char* colour : {"red", "green", "blue"}) {
+        SCOPED_TRACE(colour);
+        ASSERT_NO_FATAL_FAILURE(UseSoldier(colour));
+        for (const char* kind : {"Walk", "Run", "IdleAimUpLeft", "CrouchAimDownRight"}) {
+            SCOPED_TRACE(kind);
+            AnimationPtr a = Load(kind);
+            ASSERT_TRUE(a);
+            for (float part : {0.0f, 0.4f}) {
+                const std::vector<Matrix> pose = PoseAt(*a, a->duration * part);
+                ExpectSamePose(pose, FramePose());
+            }
+        }
+    }
 }
 
 TEST_F(AnimSoldier, EveryProfileAnimationFitsTheSkeletonAndLoops) {
@@ -233,5 +316,18 @@
         const std::vector<Matrix> end = PoseAt(*a, a->duration * 0.9999f);
         for (int i = 0; i < kNodes; ++i)
             EXPECT_LT(Length(start[size_t(i)].pos - end[size_t(i)].pos), 0.002f) << "node " << i;
-    }
-}
+        // Played in steps, once round the loop and 15 steps on, then 30 steps back past the
+        // start: the pose is the one of the time reached.
+        const float step = a->duration / 40.0f;
+        ASSERT_TRUE(SetCurrentAnimation(skeleton, a.get()));
+        for (int i = 0; i < 55; ++i)
+            ASSERT_TRUE(AddAnimationTime(skeleton, step));
+        EXPECT_NEAR(GetCurrentAnimationTime(skeleton), step * 15.0f, 1e-4f);
+        const std::vector<Matrix> forward = CurrentPose();
+        ASSERT_TRUE(AddAnimationTime(skeleton, step * -30.0f));
+        EXPECT_NEAR(GetCurrentAnimationTime(skeleton), step * 25.0f, 1e-4f);
+        const std::vector<Matrix> back = CurrentPose();
+        ExpectSamePose(forward, PoseAt(*a, step * 15.0f));
+        ExpectSamePose(back, PoseAt(*a, step * 25.0f));
+    }
+}
